OculatraSim on Win32 does not always stop properly from its console. Once it has gone silent under `hangAfter`, Ctrl+C and Ctrl+Break do nothing, and the process has to be killed. Closing the console window ends the process before the host has released its window and shared block and removed the empty output directory it made. A Ctrl+C during startup has the same effect. Each of these stops should end the host in order, with its usual cleanup. A silent host must still answer nothing and save nothing, and a host stopped while starting should not announce itself as ready.

The console's Ctrl handler has a single way to stop the host: it posts `WM_CLOSE` to `hostWindow` and returns `TRUE`. That works only while the thread that owns the window is taking messages from its queue. It also assumes that the process lives on after the handler returns, and that the handler is already registered. Each assumption fails in a situation this host really meets.

The first is the silent host. When `host->handled >= options.hangAfter`, the window procedure logs "no longer answering" and calls `Sleep(INFINITE)` on the window's own thread. A `WM_CLOSE` posted to that window stays in the queue for good. Because the handler returned `TRUE`, the system regards the event as handled and does not fall back to its default, which would end the process. Ctrl+C is therefore swallowed every time it is pressed.

The second is the closing console. For `CTRL_CLOSE_EVENT` Windows ends the process as soon as the handler returns, whatever the handler returns. The present handler ignores its argument and returns right after posting, so the host's thread has practically no time to leave its loop. Its destructors then do not run. The system reclaims handles by itself, but not a directory on disk, and the comment beside `PicturesDirectory` says that an empty directory made by the host is meant to be removed.

The third is startup. `SetConsoleCtrlHandler` is called only after the window exists and its user data is set, because the handler needs a window to post to. By then the output directory has long been made. A Ctrl+C before that point meets the default handler, which ends the process on the spot and leaves the directory behind.

All three come from using a window message as the stop signal. I want a signal that exists before anything else does, that a blocked thread can wait for, and that stays set once given. A manual-reset event has all three properties. A second event carries the answer in the other direction: the host has released everything, so the handler may return. Both go into a small class, `ConsoleStop`, together with the handler, so `hostWindow` is no longer needed.

I considered keeping the posted `WM_CLOSE` and adding an event only for the silent case. That leaves two stop paths, and the startup case stays unsolved because there is still no window to post to. Returning `FALSE` from the handler would make Ctrl+C end a silent host, but abruptly and without cleanup. Doing the cleanup in the handler itself is worse, since it runs on another thread and `DestroyWindow` works only on the thread that created the window.

The message loop has to notice the event as well as messages, so `GetMessageA` gives way to `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, followed by draining the queue with `PeekMessageA`. `QS_ALLINPUT` includes sent messages, which matters because clients' commands arrive that way, and the window procedure runs inside `PeekMessageA` for them. Draining fully is necessary, because this wait reports only input that has arrived since the queue was last examined. `PeekMessageA` returns `WM_QUIT` like any other message, so the drain checks for it explicitly, and every existing route through `PostQuitMessage` still ends the loop. A failed wait ends the loop too, just as -1 from `GetMessageA` does now.

In the silent branch, `Sleep(INFINITE)` becomes a wait for the stop event. `WaitForSingleObject` dispatches no sent messages, so the sender gets no answer for as long as the host is silent. After the stop the window procedure returns 0. In the library's terms a zero from sending means that nobody handled the message, which is the truth here. If a second command is already queued, it reaches the same branch, and its wait returns at once because the event is manual-reset.

That branch holds one trap. The present comment promises that a pending save timer does not run while the host is silent, and this is true only because the thread never wakes up. Once it can wake, the same `PeekMessageA` call could go on to fetch an overdue `WM_TIMER` and save a picture on the way out. So the branch kills `kSaveTimer` before it starts waiting, and the promise holds through the stop as well.

The handler now looks at which event it got. After Ctrl+C and Ctrl+Break it sets the stop event and returns, since the process carries on and the host ends by itself. For any other event it also waits until the host has released everything. I leave that wait without a timeout of my own, because Windows already limits how long a handler may take for a closing console and ends the process when the limit passes.

The signal that everything is released has to come after the destructors, so it cannot be sent from the function whose locals are being destroyed. The present body of `runHost` therefore becomes `serve`, and a short `runHost` around it creates the events, registers the handler, calls `serve` and then signals. The signature passed to `startSimulatedHost` stays the same. The signal is sent when `serve` fails as well, so a console closed during a failing start does not wait for nothing. The two events are never closed: the handler's thread may still be waiting on one while the process ends, and closing a handle under a waiting thread is undefined.

Take `hangAfter` 1 with a release as the first command and a ping as the second. The release is answered, `handled` becomes 1, and the ping enters the silent branch. Under the present lines Ctrl+C posts a message that nobody reads, and the process stays. Under the new lines the timer is killed, Ctrl+C sets the event, the ping's sender gets 0, the loop ends, "stopped" is logged and `serve` returns 0. With `hangAfter` 0 the first command goes the same way.

Now take a Ctrl+C that arrives just after the output directory is made. Today the process dies there. With the handler registered first, setup runs on to the point where the window exists, `ConsoleStop::asked()` is true, and `serve` logs "stopped" and returns 0 without printing the ready line. A stop that falls between that check and the loop is not lost either, because the first wait sees the event that is already set. The ready line may then be printed just before the host ends, which is harmless.

A test can start the host in its own process group with `hangAfter` 0, send one command from a helper thread, raise Ctrl+Break with `GenerateConsoleCtrlEvent`, and expect exit status 0, a zero result for the sender and no output directory left. A variant with `hangAfter` 1 and an overdue capture should find no picture. An ordinary Ctrl+Break on an idle host should still exit with 0. Closing the console is harder to automate, so I would check that case by hand, looking for the leftover directory.

@@ -1,5 +1,6 @@
 // OculatraSim on Win32: a hidden top-level window that handles the registered
-// message, with the named section mapped for the host's whole life.
+// message, with the named section mapped for the host's whole life. Ctrl+C,
+// Ctrl+Break and a closing console all end it in order.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,9 +15,6 @@
 namespace {
 
 constexpr UINT_PTR kSaveTimer = 1;
-// Set before the handler is registered, so the handler never posts to a null window, which would
-// reach its own thread's queue instead.
-HWND hostWindow = nullptr;  // for the console's Ctrl handler, which runs on a thread of its own
 
 void log(const std::string& line) {
   std::fprintf(stderr, "OculatraSim: %s\n", line.c_str());
@@ -28,7 +26,53 @@
   return 1;
 }
 
-// Lives in runHost() and is reached from the window procedure through the window's user data.
+// A stop asked for at the console: Ctrl+C, Ctrl+Break, or the console itself closing. The system
+// tells of it on a thread of its own, while the window, the block and the pictures directory
+// belong to the host's thread, so the two threads meet only in two events.
+class ConsoleStop {
+ public:
+  // From here on a stop no longer ends the process at once: the host's thread has to notice it.
+  static bool prepare() {
+    // Manual-reset, so that every later wait sees a stop once it was asked for. Never closed: the
+    // handler may still be waiting when the process ends.
+    requested_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    released_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (requested_ == nullptr || released_ == nullptr) return false;
+    SetConsoleCtrlHandler(onEvent, TRUE);
+    return true;
+  }
+
+  static bool asked() { return WaitForSingleObject(requested_, 0) == WAIT_OBJECT_0; }
+
+  // Blocks the calling thread until a stop; it takes no messages meanwhile, not even sent ones.
+  static void wait() { WaitForSingleObject(requested_, INFINITE); }
+
+  // True when the calling thread has messages to take; false at a stop or on an error.
+  static bool waitForMessages() {
+    return MsgWaitForMultipleObjects(1, &requested_, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1;
+  }
+
+  // Everything the host opened or made is released: the process may end.
+  static void hostReleased() { SetEvent(released_); }
+
+ private:
+  static BOOL WINAPI onEvent(DWORD event) {
+    SetEvent(requested_);
+    // After Ctrl+C and Ctrl+Break the process lives on and the host ends by itself. After any
+    // other event the system ends the process as soon as this returns, so the host has to be done
+    // first. The system bounds this wait: it ends a process that takes too long.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+      WaitForSingleObject(released_, INFINITE);
+    }
+    return TRUE;
+  }
+
+  static inline HANDLE requested_ = nullptr;
+  static inline HANDLE released_ = nullptr;
+};
+
+// Lives in serve() and is reached from the window procedure through the window's user data.
 // `handled` counts answered commands only.
 struct Host {
   sim::SimCamera& camera;
@@ -52,9 +96,12 @@
     }
     if (options.hangAfter >= 0 && host->handled >= options.hangAfter) {
       log("no longer answering");
-      // Blocks the thread that owns the window, so the sender gets no answer and a pending save
-      // timer does not run either.
-      Sleep(INFINITE);
+      // A silent host saves nothing either, not even on its way out after a stop.
+      KillTimer(window, kSaveTimer);
+      // Blocks the thread that owns the window, so the sender gets no answer until a stop at the
+      // console; 0 then tells it that nobody handled the command.
+      ConsoleStop::wait();
+      return 0;
     }
     const sim::CommandOutcome outcome = host->camera.handle(host->block);
     ++host->handled;
@@ -82,11 +129,16 @@
   }
 }
 
-// Posts rather than quits, because PostQuitMessage() ends the loop of the calling thread and this
-// is not the window's thread.
-BOOL WINAPI onConsoleEvent(DWORD) {
-  PostMessageA(hostWindow, WM_CLOSE, 0, 0);
-  return TRUE;
+// Takes every message in the queue, because the next wait reports only newer ones. False once the
+// quit message is among them.
+bool dispatchMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
 }
 
 // Owns what the host opened; released in reverse order on every path.
@@ -105,7 +157,8 @@
   }
 };
 
-int runHost(const sim::SimOptions& options) {
+// The host from its lock to its end; all that it opened or made is released when this returns.
+int serve(const sim::SimOptions& options) {
   Resources resources;
   resources.instanceLock = CreateMutexA(nullptr, FALSE, "OculatraSim host");
   if (resources.instanceLock == nullptr) return fail("cannot create the host lock");
@@ -113,7 +166,7 @@
   // so it must be read before another call changes it.
   if (GetLastError() == ERROR_ALREADY_EXISTS) return fail("another host is already running");
   // Declared after `resources`, so an empty directory made here is removed while the lock is still
-  // held.
+  // held, and before runHost() lets a closing console end the process.
   const sim::PicturesDirectory pictures(options.outputDir);
   if (pictures.path().empty()) return fail("cannot create an output directory");
   // The camera needs the directory really in use; `options.outputDir` is empty when a fresh one
@@ -143,21 +196,23 @@
                       nullptr, nullptr, instance, nullptr);
   if (resources.window == nullptr) return fail("cannot create the host window");
 
+  // Stopped while starting: no command was answered yet, so the host ends without saying that it
+  // is ready.
+  if (ConsoleStop::asked()) {
+    log("stopped");
+    return 0;
+  }
+
   sim::SimCamera camera(hostOptions, sim::localTimeOfDay);
   Host host{camera, *static_cast<CommandBlock*>(resources.view), messageId};
   // From here on commands are answered. `host` and `camera` must outlive this link.
   SetWindowLongPtrA(resources.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
-  hostWindow = resources.window;
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 
   std::printf("OculatraSim ready: output directory %s\n", hostOptions.outputDir.c_str());
   std::fflush(stdout);
 
-  MSG message;
-  // GetMessageA gives 0 for the quit message and -1 on an error; both end the loop.
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+  // A stop at the console, the quit message and an error each end the loop.
+  while (ConsoleStop::waitForMessages() && dispatchMessages()) {
   }
   // `host` is gone before `resources` destroys the window, and DestroyWindow() still sends
   // messages to the window procedure, which must then find null.
@@ -166,6 +221,15 @@
   return 0;
 }
 
+// Listens for a stop before serve() opens or makes anything, and lets a closing console end the
+// process only once serve() has released all of it.
+int runHost(const sim::SimOptions& options) {
+  if (!ConsoleStop::prepare()) return fail("cannot create the stop events");
+  const int status = serve(options);
+  ConsoleStop::hostReleased();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
